OnReadTag in the RFID read dialog mixes the handler's own steps with the details of fetching the reply. The USB branch has separate reads for full pieces and for a remainder, and OnReadTag and OnPrintTag each repeat the same call to send a command. Please simplify this so that the handler reads as a sequence of steps and each of these rules is written once. Behaviour must stay as it is on every port type: the same reads, sizes, pauses and messages, and the same commands sent.

OnReadTag does several jobs in one body. It sends the command, waits for kReplyWaitMs, works out the expected length, collects the reply in a way that depends on the port type, and then decides whether anything came. The collecting part is the longest. It has an if/else on PORT_USB, a loop, a remainder test and three separate g_comm.Read calls, all assigning to a received variable that is declared above them. Someone who only wants to know what happens on a failed read has to get through the USB details first.

The USB branch is also longer than its rule. It divides length by kUsbPieceBytes to get a number of pieces, loops over them, and then repeats the read after the loop when length % kUsbPieceBytes is not zero. Both reads ask for the same kUsbPieceBytes at the next multiple of that size. The only real difference is that a full piece is followed by a sleep of kUsbPiecePauseMs and the remainder is not. One loop over offsets can therefore do both, with the pause made conditional on length - offset being at least kUsbPieceBytes.

With a length of 40, the present code computes two pieces, reads at 0 and 16 with a pause after each, and then reads once more at 32 without a pause. The new loop visits offsets 0, 16 and 32, where 40, 24 and 8 characters remain, so it pauses after the first two reads and not after the third. With a length of 32, the present code reads at 0 and 16, pauses after both and skips the remainder read. The new loop visits the same two offsets with 32 and 16 characters remaining, and since 16 is not less than the piece size, the pause after the last full piece is kept.

Two tempting cleanups would change behaviour, so I leave them out. The first is to ask for only the remaining 8 characters at offset 32. The present code asks for a full piece there, and the printer hands over USB replies in pieces of that size, so a smaller request could probably behave differently on a real device. The second is to drop the pause after the last full piece when there is no remainder, since no further read of the reply then follows it. That would alter the timing before whatever the operator does next, which is outside a refactoring.

The result that is kept matters as well. At present received holds only what the last read returned, so a USB reply whose final read gives zero counts as a failure even if earlier pieces arrived. ReadReply returns that same last value, and the check for zero or fewer bytes stays in the handler unchanged. Adding up the pieces might be a better rule, but the operator would then see a success message where a failure appears today. On the other port types the function makes the single read of length characters and returns its result directly.

The other repetition is small. Both handlers build a command and pass it to g_comm.WriteString together with static_cast<int>(command.size()). A SendCommand function puts the size argument and its cast in one place, so the sending in the two handlers differs only in the command they build. The text and the length passed to the link are the same as before.

I make both helpers free functions in the unnamed namespace that already holds the control ids, rather than private members of CRFIDRead. Neither needs any dialog state: one takes the command, the other takes the buffer and the length, and both work on g_comm. Members would have to be declared in the class, which is more than this needs. The piece size and the pause are public constants of CRFIDRead, so the free function can use them with the class name in front. The comment about USB pieces moves to ReadReply along with the code it explains, including the 40-byte example.

A test should use a double for the clock and a link that records each read. It should pin the offsets, requested sizes and pauses for USB lengths of 40 and 32, and a single read of the whole length on another port type. A USB case whose last read returns zero should still end in the failure message. For both handlers, the text written to the link should match what the rfid command builders return.

@@ -24,6 +24,27 @@
 constexpr int IDC_FORMAT = 1265;
 constexpr int IDC_READ = 1264;
 constexpr int IDC_PRINT = 1082;
+
+void SendCommand(const QString& command)
+{
+    g_comm.WriteString(command, static_cast<int>(command.size()));
+}
+
+// Reads a reply of `length` characters into the buffer; returns the last read's result.
+// The printer hands a USB reply over in 16-byte pieces: every read there asks for a whole piece,
+// with a pause after each full one, so a 40-byte reply is read at 0, 16 and 32.
+int ReadReply(char* buffer, int length)
+{
+    if (g_comm.m_nPortType != PORT_USB)
+        return g_comm.Read(buffer, length);
+    int received = 0;
+    for (int offset = 0; offset < length; offset += CRFIDRead::kUsbPieceBytes) {
+        received = g_comm.Read(buffer + offset, CRFIDRead::kUsbPieceBytes);
+        if (length - offset >= CRFIDRead::kUsbPieceBytes)
+            platform::clock().sleep(CRFIDRead::kUsbPiecePauseMs);
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -83,28 +104,13 @@
         return;
     }
     const QString command = rfid::ReadTagCommand(m_nDataKind, m_nTagKind, m_nFormat, start, count);
-    g_comm.WriteString(command, static_cast<int>(command.size()));
+    SendCommand(command);
     // The reply is read only after one fixed wait, with no polling.
     platform::clock().sleep(kReplyWaitMs);
 
     const int length = rfid::ReplyLength(m_nFormat, count);
     char buffer[kReplyBufferBytes] = {};
-    int received = 0;
-    // On USB the reply is read in 16-byte pieces with a pause after each full one, plus one more
-    // read for a remainder: a 40-byte reply is read at 0, 16 and 32. Only the last read's result
-    // is kept in received.
-    if (g_comm.m_nPortType == PORT_USB) {
-        // The printer hands a USB reply over in 16-byte pieces.
-        const int pieces = length / kUsbPieceBytes;
-        for (int i = 0; i < pieces; ++i) {
-            received = g_comm.Read(buffer + i * kUsbPieceBytes, kUsbPieceBytes);
-            platform::clock().sleep(kUsbPiecePauseMs);
-        }
-        if (length % kUsbPieceBytes != 0)
-            received = g_comm.Read(buffer + pieces * kUsbPieceBytes, kUsbPieceBytes);
-    } else {
-        received = g_comm.Read(buffer, length);
-    }
+    const int received = ReadReply(buffer, length);
     // Zero or fewer bytes from the last read counts as no reply.
     if (received <= 0) {
         ui::MessageBox(ui::LoadString(rfid::IDS_RFID_READ_FAILED));
@@ -125,5 +131,5 @@
     // The range is sent as selected, without the grid check OnReadTag makes.
     const QString command = rfid::PrintTagCommand(m_nFormat, m_nStartBlock,
                                                   m_nByteCountIndex + rfid::kFewestBytes);
-    g_comm.WriteString(command, static_cast<int>(command.size()));
+    SendCommand(command);
 }
